The Han Xin fuzz target puts a test frame into `decode_image_info` in three places: the finder search, the lattice from finder records, and the module sampling. Each one repeats the same assignments of image, width and height, and must later remember to set both image pointers back to null by hand. A forgotten release leaves the engine pointing at another input's pixels. Installing and releasing a frame should be written once, and the release should happen on every return from the code that uses the frame. What the target feeds the engine and what it checks must stay the same.

Three branches of this target hand the engine a frame of pixels: `FinderSearch` with a 160 x 120 frame, `Lattice` with a 64 x 48 frame, and the sampled branch, also 64 x 48. Each sets `image` and `orig_image` to the buffer, `width` and `orig_width` to one number and `height` and `orig_height` to another, then later sets the two pointers back to null. That is four statements per branch, twelve in all, and only the numbers differ.

The repetition matters because the statements belong in pairs. The engine state outlives a single input: `BindOwnEngine` binds one static `EngineState` every time. The pixel buffers are static too, so a missed release would not crash. The next input would simply start with an old frame still installed, and a finding could then depend on the input that ran before it. Today the pairing holds only because each branch has a line for it in the right place.

I will tie the frame to a scope with a small class whose constructor makes the six assignments and whose destructor clears the two pointers. Two free functions, one to install and one to release, would also remove the duplication, but every caller would still have to remember the second call. `FinderSearch` has the most code between the two steps, so that is where a later early return would most easily skip it. Copying is deleted, because a copy would release the frame too early.

The release moves slightly in each branch, so I checked what falls in between. In `Lattice` the pointers are cleared right after `get_CHINA_alignment_pattern` today; afterwards they are cleared when the function returns. The checks that follow read `answer`, `CHINA_edge_table_reach` and, probably, other result fields, none of which depends on the image pointers. In `FinderSearch` the release currently comes just before `SetLegacySettingsSource(nullptr)`, and it will come just after. That call only drops the settings source, so the order should not matter.

The sampled branch needs the most care, because it is a block inside a longer function. The object is declared inside the `if (sampled)` block, so the frame is gone when that block ends. Whatever runs after the block, such as the codeword reading, therefore still finds null pointers as it does now. A declaration at function level would have changed that. Take an input whose `sample_CHINA_modules` answer is -1: today the pointers are cleared first, then the check accepts -1 and the function returns 0. With the scoped object the check accepts -1, `return 0` runs the destructor, and the pointers are null when the function exits.

For an input that reaches `Lattice`, the present lines give `width` 64, `height` 48 and `image` equal to `pixels` during the call, and null pointers with 64 and 48 still stored afterwards. The new lines give exactly the same values at both moments. I deliberately leave the sizes alone on release, because the existing code does, and resetting them would change the state the next input starts from. A failed `FUZZ_CHECK` aborts the process without running destructors, which does no harm because no further input follows in that process.

Two smaller choices follow from the existing statements. The constructor takes a plain `std::uint16_t*` rather than a pointer to const, since the buffers are passed that way now and the descriptor's member types would otherwise need checking. The object is constructed exactly where the assignments stand, ahead of `reset_multi01()` in `FinderSearch` and `Lattice`, and also ahead of `calc_decode_regions()` in `FinderSearch`, which probably depends on the frame's size.

No new check is needed, and none is loosened. The existing seeds and regression inputs for this target should replay with the same outcome, and that replay is the right test. It should include at least one input for each of the three branches, and for the sampled branch one where sampling fails, because that path now relies on the destructor.

@@ -74,6 +74,24 @@
   }
 }
 
+// A frame installed as the engine's image while this object lives; the engine is left without an
+// image afterwards (the size stays as it was set).
+class FrameInUse {
+ public:
+  FrameInUse(std::uint16_t* pixels, int width, int height) {
+    auto& frame = Engine().decode_image_info;
+    frame.image = frame.orig_image = pixels;
+    frame.width = frame.orig_width = width;
+    frame.height = frame.orig_height = height;
+  }
+  ~FrameInUse() {
+    auto& frame = Engine().decode_image_info;
+    frame.image = frame.orig_image = nullptr;
+  }
+  FrameInUse(const FrameInUse&) = delete;
+  FrameInUse& operator=(const FrameInUse&) = delete;
+};
+
 void CheckText() {
   const int answer = develop_text_CHINA();
   FUZZ_CHECK(answer == 0 || answer == -1, "text answer " + std::to_string(answer));
@@ -98,9 +116,7 @@
   static std::uint16_t pixels[160 * 120];
   DrawModules(data + 3, (size - 3) * 8, pixels);
   SetLegacySettingsSource(&on);
-  Engine().decode_image_info.image = Engine().decode_image_info.orig_image = pixels;
-  Engine().decode_image_info.width = Engine().decode_image_info.orig_width = 160;
-  Engine().decode_image_info.height = Engine().decode_image_info.orig_height = 120;
+  const FrameInUse frame(pixels, 160, 120);
   reset_multi01();
   calc_decode_regions();
   const int row = data[1] % 120;
@@ -132,7 +148,6 @@
   const int h3 = CHINA_check_finderH3(&centre, 1 + data[2] % 9, 64 + data[1] * 4, data[2] >> 6);
   FUZZ_CHECK(h3 == 53 || h3 == 129, "finder check " + std::to_string(h3));
   FUZZ_CHECK(Engine().CHINA_searched_area_count <= kChinaSearchedAreas && Engine().CHINA_found_area_count <= kChinaFoundAreas, "areas");
-  Engine().decode_image_info.image = Engine().decode_image_info.orig_image = nullptr;
   SetLegacySettingsSource(nullptr);
 }
 
@@ -194,13 +209,10 @@
   }
   static std::uint16_t pixels[64 * 48];
   for (std::uint16_t& p : pixels) p = static_cast<std::uint16_t>(next() * 4);
-  Engine().decode_image_info.image = Engine().decode_image_info.orig_image = pixels;
-  Engine().decode_image_info.width = Engine().decode_image_info.orig_width = 64;
-  Engine().decode_image_info.height = Engine().decode_image_info.orig_height = 48;
+  const FrameInUse frame(pixels, 64, 48);
   reset_multi01();
   Engine().CHINA_line_mode = (data[1] & 1) != 0 ? 2 : 1;
   const int answer = get_CHINA_alignment_pattern(data[1] >> 7, &info, finders);
-  Engine().decode_image_info.image = Engine().decode_image_info.orig_image = nullptr;
   FUZZ_CHECK(answer == 0 || answer == -1, "lattice answer " + std::to_string(answer));
   FUZZ_CHECK(Engine().CHINA_edge_table_reach <= 2 * (info.size + 1), "edge table reach " + std::to_string(Engine().CHINA_edge_table_reach));
   for (int k = 0; k < kChinaLattice * kChinaLattice; ++k) {
@@ -252,11 +264,8 @@
   if (sampled) {
     static std::uint16_t pixels[64 * 48];
     FillLattice(data, size, pixels);
-    Engine().decode_image_info.image = Engine().decode_image_info.orig_image = pixels;
-    Engine().decode_image_info.width = Engine().decode_image_info.orig_width = 64;
-    Engine().decode_image_info.height = Engine().decode_image_info.orig_height = 48;
+    const FrameInUse frame(pixels, 64, 48);
     const int sampledAnswer = sample_CHINA_modules(&info, data[2] >> 7);
-    Engine().decode_image_info.image = Engine().decode_image_info.orig_image = nullptr;
     FUZZ_CHECK(sampledAnswer == 0 || sampledAnswer == -1, "sampling answer " + std::to_string(sampledAnswer));
     if (sampledAnswer != 0) return 0;
     for (int r = 0; r < info.size; ++r) {
